A member documented with a block comment loses its documentation. When the comment after a member opens with `%{` on a line of its own, the generated schema function gets an empty markup for that member, even though the comment holds several lines of text.

Carry the text of such a block comment into the member's markup with its line breaks, without the comment markers, surrounding blank lines and shared indentation. Each generated statement must still fit on one line. Markup from ordinary line comments, and the descriptor and description lines, must come out exactly as they do today.

The markup of a member is produced at the end of the item loop in `translateBlock`. `context.markupBetween` returns the comment found between the end of the item and the next item or the end of the block. If that text is not empty, the code drops its first two characters, cuts the rest at the first `\r` or `\n`, trims it, doubles its quotes and writes it inside `.markup('...')`.

That works for a line comment, whose marker and text share one line. A block comment is different: its opening marker `%{` normally stands on a line of its own, so the two dropped characters are the whole first line. What remains starts with the line break, and the cut therefore happens at index 0. The present comment says that a block comment keeps its first line, but for this form the first line is just the marker.

Take a member `x` whose comment is `%{`, then `  Rotor speed`, then `    in rad/s, 5% slip`, then `%}`. Today `find_first_of` returns 0, `text` becomes empty, and the generated line is `t.markup('');`, assuming the member variable is called `t`. The author has written two lines of documentation and the schema carries neither of them. No error is raised either, so the loss is easy to miss.

The smallest remedy would be to skip to the first line that has text. In the example that gives `Rotor speed`, but the second line would still vanish. People choose a block comment because they have more than one line to say, so I want to keep all of its text.

The obstacle is that a generated statement must stay on one line, because `writeLine` refuses a text that holds a newline. The file already solves this for the model description: it writes `sprintf('...')` around text from `ModelDescription::processForSprintf`, which escapes newlines, percent signs and backslashes and doubles quotes. I use the same form for markup of several lines. The alternative is one `.markup` call per line, but a later call would probably replace the text of the earlier one.

Since three statements then need the same wrapping, I put it in one small helper, `sprintfCall`, and let the descriptor and description statements use it too. Their generated text does not change: the pieces `sprintf('`, the escaped text and `');` are joined in the same order. The remark about escaped newlines moves to the helper, and the remark that the description is written even when empty stays where it applies.

The comment itself is taken apart in `commentLines`, which splits at `\n`, `\r` or the pair `\r\n` and trims white space at the end of each line. The pair has to count as one line end. Otherwise a file with Windows line ends would get an extra blank line after every line of markup.

A comment counts as a block comment only if it has more than one line and its first line is exactly `%{` after trimming. I keep this test narrow on purpose. A comment such as `%{ note` has text on its opening line, so it takes the existing route and still gives `note`. A lone `%{` with no further line also takes that route and still gives an empty markup.

For a real block comment, `blockCommentText` works on the lines after the opening marker. It drops blank lines at the end, then a final `%}` if there is one, and then blank lines at both ends of what is left. If the closing marker is missing, no text line is sacrificed for it. Markers of a nested block comment inside the text stay as they are, because only the outermost pair is punctuation of the comment being read.

Indentation needs some care. Block comments are usually indented along with the surrounding code, and that indentation says nothing to a reader of the markup. Trimming each line fully would however flatten lists and continuation lines. I therefore measure the smallest leading white space among the lines that are not blank and remove that many characters from each of them. Blank lines inside the text are ignored in the measurement and stay as empty lines. Because the removed width is a minimum, it never reaches into the text of a line, even when tabs and spaces are mixed.

For the example, the lines have 2 and 4 leading spaces, so 2 characters are removed from both. The text becomes `Rotor speed`, a newline, and `  in rad/s, 5% slip` with two spaces still in front. The generated statement is `t.markup(sprintf('Rotor speed\n  in rad/s, 5%% slip'));`, where `\n` is a backslash and the letter n, so it is a single line for `writeLine`. The host's `sprintf` then gives back the newline and the single percent sign.

A line comment such as `% rotor's mass` goes through the same two steps as before: two characters dropped, rest trimmed. It gives `t.markup('rotor''s mass');` under the present lines and under the new ones. In `markupExpression` I choose the `sprintf` form only when the text holds a newline. A block comment with one line of text therefore also produces the plain quoted string, and a percent sign in it must not be doubled there, since no `sprintf` interprets it. A block comment without any text still writes `t.markup('');`, in line with the present rule that a comment with nothing left writes an empty markup.

Two things stay deliberately alone. The range in which a comment is sought does not change, so a block comment placed above the next member goes to the member before it, just as a line comment in that position does. The source line recorded for the markup statement remains that of the equals sign. One point still has to be checked on the host side: the builder's `markup` method has to accept a text with newlines. It probably does, since the description is already such a text, but that is a different property of the schema.

Tests should pin the example above down to the exact generated line, and the same comment with `\r\n` line ends should give the identical result. Further cases are a block comment with one text line, one with only blank lines, one with a blank line in the middle, and one holding a quote and a backslash in a text of several lines. `%{ note` and an ordinary line comment should show that the old route is untouched. An existing expectation for the descriptor and description lines should pass without any change.

@@ -1,12 +1,14 @@
 /*
  * Writes the host function that builds a model's schema, line by line while the parse tree is
  * walked. The function head comes first, then the base model, descriptions and model attributes,
- * then the member blocks, and last the setup call and the closing lines. Values run through one
+ * then the member blocks, and last the setup call and the closing lines. The comment after a
+ * member becomes its markup, a block comment with all its lines. Values run through one
  * expression writer, and attributes also through a processor that asks the environment whether a
  * name is allowed and quoted. Member names gather in the context, the base model's before the
  * model's own, which is how a repeated name is noticed. An error thrown midway leaves the lines
  * already written in place.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "coreutil/pmu.h"
@@ -45,6 +47,12 @@
     TranslationContext* fContext;
 };
 
+// The text as a host expression that fits on one generated line: newlines are escaped, and sprintf
+// turns them back.
+pmu::string sprintfCall(pmu::string const& text) {
+    return "sprintf('" + ModelDescription::processForSprintf(text) + "')";
+}
+
 // The overloads on the kind's enum let the attribute processor be written once as a template for
 // model and member attributes.
 std::uint16_t flagsOf(RuntimeEnvironment const& environment, ModelType::Value kind,
@@ -57,6 +65,63 @@
 }
 pmu::string kindName(ModelType::Value kind) { return ModelType::name(kind); }
 pmu::string kindName(MemberType::Value kind) { return MemberType::name(kind); }
+
+// The lines of a comment without trailing white space. A line ends at \n, \r or the pair \r\n.
+pmu::vector<pmu::string> commentLines(pmu::string const& comment) {
+    pmu::vector<pmu::string> lines;
+    size_t start = 0;
+    size_t end = comment.find_first_of("\r\n");
+    while (end != pmu::string::npos) {
+        lines.push_back(trimRight(comment.substr(start, end - start)));
+        start = end + 1;
+        if (comment[end] == '\r' && start < comment.size() && comment[start] == '\n') ++start;
+        end = comment.find_first_of("\r\n", start);
+    }
+    lines.push_back(trimRight(comment.substr(start)));
+    return lines;
+}
+
+// The text between the markers of a block comment, whose first line is the opening marker. Blank
+// lines at either end and the indentation shared by all lines are dropped.
+pmu::string blockCommentText(pmu::vector<pmu::string> const& lines) {
+    size_t first = 1;
+    size_t last = lines.size();  // one past the last line of text
+    while (last > first && lines[last - 1].empty()) --last;
+    if (last > first && trimLeft(lines[last - 1]) == "%}") --last;
+    while (last > first && lines[last - 1].empty()) --last;
+    while (first < last && lines[first].empty()) ++first;
+
+    // Blank lines have no indentation of their own and do not count.
+    size_t indent = pmu::string::npos;
+    for (size_t i = first; i < last; ++i)
+        if (!lines[i].empty())
+            indent = std::min(indent, lines[i].size() - trimLeft(lines[i]).size());
+
+    pmu::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i != first) text.push_back('\n');
+        if (!lines[i].empty()) text.append(lines[i].substr(indent));
+    }
+    return text;
+}
+
+// The documentation a comment holds. Only a block comment, opened by a marker on a line of its
+// own, can give several lines; they are separated by \n.
+pmu::string markupText(pmu::string const& comment) {
+    pmu::vector<pmu::string> const lines = commentLines(comment);
+    if (lines.size() > 1 && lines[0] == "%{") return blockCommentText(lines);
+    // Any other comment has its text right after the marker and keeps its first line.
+    pmu::string text = comment.size() < 2 ? pmu::string() : comment.substr(2);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return trimLeft(trimRight(text));
+}
+
+// One line becomes a plain string literal. A host literal cannot hold a newline, so several lines
+// go through sprintf.
+pmu::string markupExpression(pmu::string const& text) {
+    if (text.find('\n') == pmu::string::npos) return "'" + doubleQuotes(text) + "'";
+    return sprintfCall(text);
+}
 
 // A value that is one string literal, bracketed or not.
 bool isStringLiteral(ParseTree const* value) {
@@ -164,13 +229,10 @@
     }
     ModelDescription const& description = context.modelDescription();
     if (!description.descriptor().empty())
-        out.writeLine(builder + ".descriptor=sprintf('" +
-                          ModelDescription::processForSprintf(description.descriptor()) + "');",
+        out.writeLine(builder + ".descriptor=" + sprintfCall(description.descriptor()) + ";",
                       BufferWriter::NO_LINE);
-    // Written even when empty, unlike the descriptor. Newlines are escaped to keep the text on one
-    // generated line, and sprintf turns them back.
-    out.writeLine(builder + ".description=sprintf('" +
-                      ModelDescription::processForSprintf(description.description()) + "');",
+    // Written even when empty, unlike the descriptor.
+    out.writeLine(builder + ".description=" + sprintfCall(description.description()) + ";",
                   BufferWriter::NO_LINE);
     ModelAttributeProcessor<ModelType> attributes(context, fKind, *fExpressions);
     // All attributes are processed before the first is written, so a refused one leaves no
@@ -234,17 +296,11 @@
             if (items.child(j).isNonTerminal()) next = items.child(j).left();
         if (next == ~0ul) next = block.child(3).left();
         pmu::string const markup = context.markupBetween(item.right(), next);
-        if (!markup.empty()) {
-            // A host string holds one line: a block comment keeps its first line.
-            pmu::string text = markup.size() < 2 ? pmu::string() : markup.substr(2);
-            // Without this cut a comment of several lines would make writeLine throw.
-            text = text.substr(0, text.find_first_of("\r\n"));
-            // For the comment "% rotor's mass" the first two characters are gone by now and the
-            // quote is doubled, giving rotor''s mass. A comment with nothing left still writes an
-            // empty markup.
-            out.writeLine(member + ".markup('" + doubleQuotes(trimLeft(trimRight(text))) + "');",
+        // The comment "% rotor's mass" gives 'rotor''s mass'. A comment with nothing left after
+        // its markers still writes an empty markup.
+        if (!markup.empty())
+            out.writeLine(member + ".markup(" + markupExpression(markupText(markup)) + ");",
                           equalsLine);
-        }
     }
 }
 
